The X11 key and charset tests check their mappings mostly by sample. Most letters, digits and function keys are never asked for. The same goes for the Up, Right, Page Up, Page Down and Insert keys, left Shift and right Control. A wrong entry for F5 or for an accented letter would therefore go unnoticed.

Please cover the letter, digit and F1 to F12 keys completely, along with those missing keys. Also cover every printable ASCII and Latin-1 key symbol, and every code page 1252 code from 0x80 up, in both directions where it is assigned. The existing checks stay.

The virtual key test asks for 'A' from XK_a, 'Z' from XK_Z and '7' from XK_7, and for VK_F1 and VK_F12 at the two ends of the function keys. Those are good samples, but they only prove those particular points. If VirtualKeyFromKeysym uses a range check with a wrong bound, or a table with a missing row, the samples can still all pass.

F5 is a concrete case. The platform header says that function keys are numbered in sequence from VK_F1, which is 0x70, so XK_F5 must give 0x74. Today nothing here asks about XK_F5, and a mapping that returned 0 for it would pass. With a loop over twelve offsets, offset 4 expects VK_F1 + 4, which is 0x74, and a result of 0 fails with the offset in the message. XK_F1 to XK_F12 are consecutive in the X headers, so the same offset works on both sides.

Letters and digits suit the same approach, because their virtual keys are their ASCII codes. I loop over 26 offsets and ask for both XK_a + i and XK_A + i, expecting 'A' + i each time. The header describes the argument as an unshifted key symbol, but the existing XK_Z check already expects a capital to work, so including the capitals adds no new promise. Digits get a loop of ten. I keep the single checks, since they are readable and nothing is gained by dropping them.

The named keys do not form one convenient sequence, so I write those out. Left and Down are checked, but Up and Right are not, and Prior, Next and Insert belong in the same group. For the modifiers, the test has the right Shift and the left Control but not their counterparts. Windows 3.1 style virtual keys do not tell the sides apart, so XK_Shift_L should give VK_SHIFT and XK_Control_R should give VK_CONTROL. I assume the mapping already handles all of these, as its header promises the virtual key for a symbol that has one, but running the test has to confirm it.

For AnsiFromKeysym, the useful fact is that X numbers its printable ASCII and Latin-1 key symbols by their character codes. Code page 1252 agrees with Latin-1 in those ranges, so the expected result is simply the argument. The loop runs from 0x20 to 0xFF and skips 0x7F to 0x9F, because X defines no key symbols there and the test should not invent a meaning for them.

The zero result needs better examples too. XK_F1 and XK_Shift_L are already expected to type nothing, and I add XK_Left and XK_cacute. The second is the more interesting one: it is a real letter that the code page lacks, and its key symbol is 0x1E6. A mapping that merely kept the low byte would return 0xE6, which is a different letter, whereas the contract calls for 0.

On the charset side, the range 0x80 to 0x9F is where code page 1252 departs from Latin-1, so it cannot be computed and needs an explicit table. The present check on unassigned codes passes 0x81, 0x8D, 0x8F, 0x90 and 0x9D around an x and expects just "x" back. The assigned codes in that range are probably only sampled elsewhere in the tests. I therefore list all 32 positions as UTF-8, four to a row with the row's first code in a comment, and use an empty string for an unassigned one. Code 0x8A, for example, must become C5 A0 and come back as 0x8A.

From 0xA0 up the code equals the code point, so a table would only add typing mistakes. Two bytes follow from the usual UTF-8 formula: 0xE9 gives C3 A9. One loop covers 0x80 to 0xFF and picks the table or the formula. Converting to UTF-8 is checked for each code, while converting back is checked only when the UTF-8 text is not empty, because an unassigned code has nothing to convert back from.

I considered a bare round trip, from ANSI to UTF-8 and back, which would need no table. It would miss two entries swapped consistently in both directions, so fixed expected bytes are worth their eight rows. Each loop appends its offset or code to the failure message, since otherwise a failure would not say which key or character is wrong. The new test builds std::string values itself, so I include the string header directly.

@@ -1,6 +1,8 @@
 // Key symbols to virtual keys and characters, without a display.
 #include <gtest/gtest.h>
 #include <X11/keysym.h>
+
+#include <string>
 
 #include "platform/backend/x11/x11_charset.h"
 #include "platform/backend/x11/x11_keys.h"
@@ -13,6 +15,13 @@
   EXPECT_EQ('A', VirtualKeyFromKeysym(XK_a));
   EXPECT_EQ('Z', VirtualKeyFromKeysym(XK_Z));
   EXPECT_EQ('7', VirtualKeyFromKeysym(XK_7));
+  // Letters, digits and function keys run in sequence on both sides.
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ('A' + i, VirtualKeyFromKeysym(XK_a + i)) << i;
+    EXPECT_EQ('A' + i, VirtualKeyFromKeysym(XK_A + i)) << i;
+  }
+  for (int i = 0; i < 10; ++i) EXPECT_EQ('0' + i, VirtualKeyFromKeysym(XK_0 + i)) << i;
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(VK_F1 + i, VirtualKeyFromKeysym(XK_F1 + i)) << i;
   EXPECT_EQ(VK_RETURN, VirtualKeyFromKeysym(XK_Return));
   EXPECT_EQ(VK_RETURN, VirtualKeyFromKeysym(XK_KP_Enter));
   EXPECT_EQ(VK_ESCAPE, VirtualKeyFromKeysym(XK_Escape));
@@ -22,12 +31,19 @@
   EXPECT_EQ(VK_DELETE, VirtualKeyFromKeysym(XK_Delete));
   EXPECT_EQ(VK_LEFT, VirtualKeyFromKeysym(XK_Left));
   EXPECT_EQ(VK_DOWN, VirtualKeyFromKeysym(XK_Down));
+  EXPECT_EQ(VK_RIGHT, VirtualKeyFromKeysym(XK_Right));
+  EXPECT_EQ(VK_UP, VirtualKeyFromKeysym(XK_Up));
+  EXPECT_EQ(VK_PRIOR, VirtualKeyFromKeysym(XK_Prior));
+  EXPECT_EQ(VK_NEXT, VirtualKeyFromKeysym(XK_Next));
+  EXPECT_EQ(VK_INSERT, VirtualKeyFromKeysym(XK_Insert));
   EXPECT_EQ(VK_HOME, VirtualKeyFromKeysym(XK_Home));
   EXPECT_EQ(VK_END, VirtualKeyFromKeysym(XK_End));
   EXPECT_EQ(VK_F1, VirtualKeyFromKeysym(XK_F1));
   EXPECT_EQ(VK_F12, VirtualKeyFromKeysym(XK_F12));
   EXPECT_EQ(VK_SHIFT, VirtualKeyFromKeysym(XK_Shift_R));
+  EXPECT_EQ(VK_SHIFT, VirtualKeyFromKeysym(XK_Shift_L));
   EXPECT_EQ(VK_CONTROL, VirtualKeyFromKeysym(XK_Control_L));
+  EXPECT_EQ(VK_CONTROL, VirtualKeyFromKeysym(XK_Control_R));
   EXPECT_EQ(VK_MENU, VirtualKeyFromKeysym(XK_Alt_L));
   EXPECT_EQ(VK_MENU, VirtualKeyFromKeysym(XK_Alt_R));
   EXPECT_EQ(VK_MENU, VirtualKeyFromKeysym(XK_Meta_L));
@@ -43,6 +59,13 @@
   EXPECT_EQ(0x08, AnsiFromKeysym(XK_BackSpace));
   EXPECT_EQ(0, AnsiFromKeysym(XK_F1));
   EXPECT_EQ(0, AnsiFromKeysym(XK_Shift_L));
+  EXPECT_EQ(0, AnsiFromKeysym(XK_Left));
+  EXPECT_EQ(0, AnsiFromKeysym(XK_cacute));  // a letter, but not in the code page
+  // Printable ASCII and Latin-1 key symbols are their own character codes.
+  for (int code = 0x20; code <= 0xFF; ++code) {
+    if (code >= 0x7F && code <= 0x9F) continue;  // no key symbols here
+    EXPECT_EQ(code, AnsiFromKeysym(code)) << code;
+  }
 }
 
 // Text between the layer's code page and X's UTF-8: what the code page has
@@ -74,3 +97,30 @@
   for (const Case& c : dropped) EXPECT_EQ(c.ansi, layer::x11::AnsiFromUtf8(c.utf8)) << c.utf8;
   EXPECT_EQ("x", layer::x11::Utf8FromAnsi("\x81x\x8D\x8F\x90\x9D"));  // unassigned codes
 }
+
+// The upper half of the code page, code by code. The table holds 0x80..0x9F,
+// where it departs from Latin-1; "" stands for an unassigned code.
+TEST(X11Charset, UpperHalf) {
+  const char* const table[32] = {
+      "\xE2\x82\xAC", "", "\xE2\x80\x9A", "\xC6\x92",                  // 0x80
+      "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",  // 0x84
+      "\xCB\x86", "\xE2\x80\xB0", "\xC5\xA0", "\xE2\x80\xB9",          // 0x88
+      "\xC5\x92", "", "\xC5\xBD", "",                                  // 0x8C
+      "", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",              // 0x90
+      "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",  // 0x94
+      "\xCB\x9C", "\xE2\x84\xA2", "\xC5\xA1", "\xE2\x80\xBA",          // 0x98
+      "\xC5\x93", "", "\xC5\xBE", "\xC5\xB8",                          // 0x9C
+  };
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    const std::string ansi(1, static_cast<char>(code));
+    // From 0xA0 up the code is the code point: two bytes in UTF-8.
+    const std::string utf8 =
+        code < 0xA0 ? std::string(table[code - 0x80])
+                    : std::string{static_cast<char>(0xC0 | (code >> 6)),
+                                  static_cast<char>(0x80 | (code & 0x3F))};
+    EXPECT_EQ(utf8, layer::x11::Utf8FromAnsi(ansi)) << code;
+    if (!utf8.empty()) {
+      EXPECT_EQ(ansi, layer::x11::AnsiFromUtf8(utf8)) << code;
+    }
+  }
+}
